The predicate normal form tests write the parenthesised text of a list of member lists in two places: once for node numbers, once for predicate kinds. Keep that notation in one place, with the expected strings unchanged, so that the two texts cannot drift apart.

Members and Form turn a normal form into text: Form follows next_list from the head cell, and Members follows next_member, putting parentheses around each list and commas between its members. Reduce contains the same two nested loops and the same punctuation. The one real difference is what it prints for a cell: the EXN_KIND word of the node, read through WsWord, where Members prints the node number itself. Anyone who changes the notation or the way the links are followed has to do it twice, and a mistake in one copy would make the strings of the two groups of tests mean different things.

I let Members and Form take a function from a node to the number printed for it, with the node itself as the default. Calls that pass only a pool and a cell index then keep compiling and keep their text, and Reduce passes a lambda that reads EXN_KIND. Giving Form an optional compile context would also work, but it would tie a plain pool printer to the statement tree. Collecting the kinds into a second pool and printing that would be more code than the loops it replaces. The parameter is a std::function, so I include the functional header directly.

For a list whose cells hold nodes 1 and 3, Members gives "(1,3)" both before and after. For a head with two lists of one member each, both of kind 10, the loops in Reduce build "(10)(10)" today, and Form with the lambda builds the same string. If the two members share one list, both ways give "(10,10)".

The two comma tests are written differently but agree. Reduce compares the member with the head of its list, while Members checks whether anything follows the opening parenthesis, and every printed number has at least one character. Assigning out.form instead of appending to it is safe, because the string is still empty at that point. The early return for a result other than 1 stays ahead of the call, so a condition that is not simple still leaves the form empty. The existing string comparisons should pin all of this down, so I see no need for a new case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,24 @@
   EXPECT_EQ(qrcalloc(&pool), 0);
 }
 
-// A member list as text: "(a,b)" of nodes.
-std::string Members(const QrtCellPool& pool, int32_t m) {
+// The number a text shows for a node: the node itself when not told otherwise.
+using NodeValue = std::function<int32_t(int32_t node)>;
+int32_t NodeItself(int32_t node) {
+  return node;
+}
+
+// A member list as text: "(a,b)" of the nodes' values.
+std::string Members(const QrtCellPool& pool, int32_t m, const NodeValue& value = NodeItself) {
   std::string s = "(";
   for (; m >= 0; m = pool.cells[m].next_member) {
     if (s.size() > 1) s += ",";
-    s += std::to_string(pool.cells[m].node);
+    s += std::to_string(value(pool.cells[m].node));
   }
   return s + ")";
 }
-std::string Form(const QrtCellPool& pool, int32_t head) {
+std::string Form(const QrtCellPool& pool, int32_t head, const NodeValue& value = NodeItself) {
   std::string s;
-  for (int32_t l = head; l >= 0; l = pool.cells[l].next_list) s += Members(pool, l);
+  for (int32_t l = head; l >= 0; l = pool.cells[l].next_list) s += Members(pool, l, value);
   return s;
 }
 
@@ -122,14 +129,7 @@
         out.result = qrcel2(ctx, &pool, &head, where, form);
         EXPECT_EQ(ctx->trav.depth, 5);
         if (out.result != 1) return;
-        for (int32_t l = head; l >= 0; l = pool.cells[l].next_list) {
-          out.form += "(";
-          for (int32_t m = l; m >= 0; m = pool.cells[m].next_member) {
-            if (m != l) out.form += ",";
-            out.form += std::to_string(WsWord(ctx, pool.cells[m].node, EXN_KIND));
-          }
-          out.form += ")";
-        }
+        out.form = Form(pool, head, [ctx](int32_t node) { return WsWord(ctx, node, EXN_KIND); });
         int32_t status = -7;
         qrdompred(ctx, &status, &out.predicates, &pool, head, Record);
         EXPECT_EQ(status, 0);
